Painting the built-in icons costs far more processor time than the pictures need. AddIcon calls the distance function of every layer at every texel, 16384 times per layer at the default size. Most of those texels lie well outside a shape or deep inside it, where the answer cannot change from one texel to the next. This work falls in the program's start whenever the sprites have to be painted. Icon painting should spend its effort near the edges of the shapes. Every icon must keep exactly the same texels, name, size and place in the painting order.

AddIcon passes Bake a painter that loops over all layers for each texel. At the default n of 128 that is 128 * 128 = 16384 calls of l.d(p) per layer, each through a std::function. The result is turned into coverage by clamping 0.5f - l.d(p) / px, and that clamp saturates half a texel to either side of the edge. Away from the edge the exact distance is computed and then thrown away.

The cost matters because of when it is paid. The program calls PaintInBackground at launch with a cache file, and the UI system calls EnsureBuiltIn. Whenever the cache has nothing usable, the painting runs while the program is starting. Less work per icon therefore helps both the worker thread and a main thread that joins in.

The useful property is that a true signed distance cannot change by more than the distance travelled. If I evaluate it at the middle of a square, I can bound it at every texel centre in that square. No texel centre is further from the middle than half the diagonal. So if the value at the middle exceeds that reach plus a margin for the soft edge, the layer contributes nothing to the square. If it is below the negative of the same sum, the layer covers the square completely.

That suggests painting by squares that are split in four. I start with one square over the whole icon and sort each layer into absent, full or undecided. When no layer is undecided, the square has a single colour and can be filled. Otherwise it is split, down to squares of 4 texels, where the remaining layers are evaluated per texel as they are today. A fixed grid of blocks would also work, but it would spend many calls on large empty or solid areas that one test of a bigger square can settle.

Take a single opaque white disc of radius 0.9 centred on a 128-texel icon, where px is 0.015625. The 16 by 16 square in a corner has its middle at 0.875 from the centre on both axes, so the distance there is about 1.237 - 0.9 = 0.337. Half its diagonal is about 0.177, and one more texel makes the margin about 0.192. Today that square takes 256 calls, all giving zero coverage. With squares, one call settles it, after a few calls for the larger squares that contain it.

The inside of the same disc shows the other case. The 32 by 32 square whose middle is at (0.25, 0.25) has a distance of about 0.354 - 0.9 = -0.546, and its margin is about 0.369. The present painter calls the disc 1024 times there and gets a coverage of 1 every time. The new one calls it once for that square and fills it with white.

Layered icons gain something more. When a layer with full coverage and alpha 1 is blended, a becomes 1 and mix returns the layer's own colour exactly, whatever lies beneath. So I examine the layers from front to back and stop at the first opaque layer that fills the square. The layers behind it need no call there. The blending itself still has to run from back to front, so Blend walks the kept layers in reverse.

The output has to stay identical byte for byte, and I want that to follow from the arithmetic. The point is computed with the same expression as before, and px is the same 2.0f / float(n). A skipped layer would have had a coverage of zero, which the old loop passed over with continue. A full layer would have had a clamped value of 1, so using c.a directly gives the same cov. The margin is a whole texel although the ramp needs only half of one, which leaves ample room for floating-point rounding.

The bound only holds if a shape really behaves like a distance. Taking the minimum or maximum of such functions keeps the property, so Union and Sub are safe. The gear is the exception: its radius varies with the angle, and the tooth sides climb much faster than one unit per unit. At radius 0.64, the 2.8 per radian of a tooth side, scaled by 0.8, already gives 3.5. Assuming 1 there could mark a square as empty or full while a tooth edge runs through it.

So each Layer carries a slope that defaults to 1, and AddWhite accepts one for shapes that need it. For the gear I derive the value instead of guessing it. Inside radius 0.36 the hole decides the result of Sub, so the steepest relevant point gives about 2.24 / 0.36, or 6.2 along the turn. Adding the 0.8 radial part brings it to roughly 6.3, and 7 is a safe bound. The gear will still be sampled almost everywhere, which is acceptable for one icon; the alternative of reshaping its function would change the picture.

The numbering and claiming in Bake must not be disturbed. The number has to be taken before the claim is tested, because the two threads rely on agreeing about it. I move that part into a small function, Begin, which both Bake and AddIcon use, so the rule exists once. A sprite that is skipped because of a claim still advances g_next. Panels and plain shapes stay with the per-texel Bake, since their painters return colours, which offer no distance to bound.

Two details need care. Splitting needs a side that is a power of two, while n is a parameter, so the first square is rounded up and anything outside the icon is clipped or skipped. The kept layers of nested squares live in one vector used as a stack, which avoids an allocation for each square. Because push_back can move that vector, the loop copies each entry before it appends, and every square shrinks the vector back to its own starting size before returning.

Some comments stop being true and have to follow. The opening comment says that each sprite passes through Bake, and PolygonOf says it is evaluated for every texel. The note about the sequence of Bake calls should cover the icon functions as well. The remark that painting takes some 50 ms describes the old painter, and since I have no new measurement I describe the cost without a figure.

The cache needs no change of layout, because names, sizes, orders, borders and pixels are all stored as before. A worthwhile test would compare each icon's atlas texels with a plain per-texel evaluation, with the gear as the most telling case because a slope set too low would show there first. Comparing a background painting with a direct one would also confirm that the sprites still land in the same places.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface's built-in panels, shapes and icons into pixel buffers and packs them into
- * the UI atlas. Icons are built from signed distance functions, and each sprite passes through
- * Bake, which numbers it and stores its texels. PaintInBackground starts a worker that loads the
+ * the UI atlas. Icons are built from signed distance functions and painted square by square,
+ * panels and plain shapes texel by texel through Bake; Begin gives each sprite its number in the
+ * painting order. PaintInBackground starts a worker that loads the
  * cache file or paints; EnsureBuiltIn later collects that result, painting unclaimed sprites
  * meanwhile, sorts everything into painting order and fills the atlas. Both threads share the
  * claim flags and the cache state. EnsureBuiltIn also works without a background run, painting
@@ -59,7 +60,8 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// Evaluated for every texel: the corners come from the caller's own storage, never a copy.
+// Evaluated at every point a painter samples: the corners come from the caller's own storage,
+// never a copy.
 float PolygonOf(Vec2 p, std::span<const Vec2> v) {
     // Needs at least one corner, and no two neighbouring corners may coincide, because each edge's
     // squared length is a divisor below. The last corner joins the first, so callers don't repeat
@@ -135,6 +137,9 @@
 struct Layer {
     Dist d;
     Color c;
+    // The most d can change between two points one unit apart. A true distance, and any Union or
+    // Sub of such, stays within 1. A steeper shape must say so, or IconPainter may miss its edge.
+    float slope = 1.0f;
 };
 
 // A sprite painted into texels of its own, to be packed into the atlas later.
@@ -158,62 +163,153 @@
 // One flag per painting order number, cleared by PaintInBackground before its thread starts.
 std::atomic<bool> g_claimed[kClaims];
 
-// Runs the painter before returning, so painters may capture the caller's locals by reference.
-// g_out must point to a list, as it does while PaintAll runs.
-void Bake(const char* name, int w, int h, const std::function<Color(float, float)>& paint, const Vec4& border = Vec4(0.0f)) {
+// Takes the next place in the painting order and makes room for the sprite's texels in b. False
+// when another thread has claimed the sprite, which is then not painted here.
+bool Begin(Baked& b, const char* name, int w, int h, const Vec4& border = Vec4(0.0f)) {
     // The number is taken before the claim is tested; numbering only painted sprites would make
     // the two threads' orders disagree.
     const int order = g_next++;
     // The exchange sets the flag and returns its old value in one step, so just one thread sees
     // false and paints. Past the claim limit both paint, and EnsureBuiltIn removes the double.
-    if (g_shared && order < kClaims && g_claimed[order].exchange(true)) return;
-    Baked b;
+    if (g_shared && order < kClaims && g_claimed[order].exchange(true)) return false;
     b.order = order;
     b.name = name;
     b.width = w;
     b.height = h;
     b.border = border;
     b.rgba.resize(size_t(w) * size_t(h) * 4);
+    return true;
+}
+
+// Four bytes per texel, with rows from the bottom, the layout AddSpritePixels expects.
+uint8_t* TexelAt(Baked& b, int i, int j) { return &b.rgba[(size_t(j) * size_t(b.width) + size_t(i)) * 4]; }
+
+void StoreColor(uint8_t* p, const Color& c) {
+    p[0] = UIAtlas::ToByte(c.r);
+    p[1] = UIAtlas::ToByte(c.g);
+    p[2] = UIAtlas::ToByte(c.b);
+    p[3] = UIAtlas::ToByte(c.a);
+}
+
+// Runs the painter before returning, so painters may capture the caller's locals by reference.
+// g_out must point to a list, as it does while PaintAll runs.
+void Bake(const char* name, int w, int h, const std::function<Color(float, float)>& paint, const Vec4& border = Vec4(0.0f)) {
+    Baked b;
+    if (!Begin(b, name, w, h, border)) return;
     // Texel centres, as the atlas samples a painter.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const Color c = paint(float(i) + 0.5f, float(j) + 0.5f);
-            // Four bytes per texel, with rows from the bottom, the layout AddSpritePixels expects.
-            uint8_t* p = &b.rgba[(size_t(j) * size_t(w) + size_t(i)) * 4];
-            p[0] = UIAtlas::ToByte(c.r);
-            p[1] = UIAtlas::ToByte(c.g);
-            p[2] = UIAtlas::ToByte(c.b);
-            p[3] = UIAtlas::ToByte(c.a);
-        }
+        for (int i = 0; i < w; ++i) StoreColor(TexelAt(b, i, j), paint(float(i) + 0.5f, float(j) + 0.5f));
     g_out->push_back(std::move(b));
 }
 
-void AddIcon(const char* name, std::vector<Layer> layers, int n = 128) {
-    // The width of one texel in icon units, which run from -1 to 1: 2 / 128 = 0.015625 at the
-    // default size.
-    const float px = 2.0f / float(n);
-    Bake(name, n, n, [&](float x, float y) {
-        Vec2 p(x / float(n) * 2.0f - 1.0f, y / float(n) * 2.0f - 1.0f);
+// Paints an icon by squares. A layer's distance at the middle of a square, together with its
+// slope, tells whether its edge can come near any texel there. Where no edge can, the square has
+// one colour; elsewhere it is split in four, and the smallest squares are painted by texels.
+class IconPainter {
+public:
+    IconPainter(Baked& target, const std::vector<Layer>& layers)
+        : b(target), n(target.width), px(2.0f / float(target.width)) {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) kept.push_back({&*it, false});
+    }
+
+    void Paint() {
+        // Halving needs a power of two; what lies beyond the icon is left out.
+        int size = 1;
+        while (size < n) size *= 2;
+        Square(0, 0, size, 0);
+    }
+
+private:
+    struct Kept {
+        const Layer* layer = nullptr;
+        bool full = false;  // covers the whole square, so its distance is not needed again
+    };
+    static constexpr int kSmallest = 4;
+
+    Vec2 Point(float x, float y) const { return {x / float(n) * 2.0f - 1.0f, y / float(n) * 2.0f - 1.0f}; }
+
+    // The colour at p of the kept layers from place first on.
+    Color Blend(Vec2 p, size_t first) const {
         // Starts as transparent white, so texels no layer touches keep white in their colour
         // channels.
         Color out(1, 1, 1, 0);
-        for (const Layer& l : layers) {
+        for (size_t k = kept.size(); k-- > first;) {
+            const Color& c = kept[k].layer->c;
+            float cov = c.a;
             // Turns distance into coverage over a ramp one texel wide: half on the edge, full half
             // a texel inside and none half a texel outside.
-            float cov = std::clamp(0.5f - l.d(p) / px, 0.0f, 1.0f) * l.c.a;
+            if (!kept[k].full) cov *= std::clamp(0.5f - kept[k].layer->d(p) / px, 0.0f, 1.0f);
             if (cov <= 0.0f) continue;
-            // Blends this layer over those before it, so the list runs from back to front. The
+            // Blends this layer over those behind it, which the loop has already visited. The
             // colour is divided by the resulting alpha and so is not premultiplied. Half coverage
             // over an opaque texel gives alpha 1 and the average of both colours.
             float a = cov + out.a * (1.0f - cov);
             auto mix = [&](float s, float d) { return a > 0 ? (s * cov + d * out.a * (1.0f - cov)) / a : s; };
-            out = Color(mix(l.c.r, out.r), mix(l.c.g, out.g), mix(l.c.b, out.b), a);
+            out = Color(mix(c.r, out.r), mix(c.g, out.g), mix(c.b, out.b), a);
         }
         return out;
-    });
-}
-
-void AddWhite(const char* name, Dist d) { AddIcon(name, {{std::move(d), Color::White()}}); }
+    }
+
+    // The layers to consider are those kept from place first on; the square's own go after them.
+    void Square(int x, int y, int size, size_t first) {
+        if (x >= n || y >= n) return;
+        const size_t own = kept.size();
+        const float half = float(size) * 0.5f;
+        const Vec2 mid = Point(float(x) + half, float(y) + half);
+        // Half the diagonal: no texel centre lies further from the middle.
+        const float reach = half * px * std::sqrt(2.0f);
+        bool edge = false;
+        for (size_t k = first; k < own; ++k) {
+            Kept l = kept[k];  // a copy, as push_back may move the list
+            if (!l.full) {
+                const float d = l.layer->d(mid);
+                // The ramp needs half a texel; the other half leaves room for rounding.
+                const float margin = reach * l.layer->slope + px;
+                if (d >= margin) continue;
+                l.full = d <= -margin;
+                edge = edge || !l.full;
+            }
+            kept.push_back(l);
+            // An opaque layer hides everything behind it.
+            if (l.full && l.layer->c.a >= 1.0f) break;
+        }
+        const int right = std::min(x + size, n), top = std::min(y + size, n);
+        if (!edge) {
+            uint8_t texel[4];
+            StoreColor(texel, Blend(mid, own));
+            for (int j = y; j < top; ++j)
+                for (int i = x; i < right; ++i) std::memcpy(TexelAt(b, i, j), texel, sizeof texel);
+        } else if (size <= kSmallest) {
+            for (int j = y; j < top; ++j)
+                for (int i = x; i < right; ++i)
+                    StoreColor(TexelAt(b, i, j), Blend(Point(float(i) + 0.5f, float(j) + 0.5f), own));
+        } else {
+            const int step = size / 2;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) Square(x + i * step, y + j * step, step, own);
+        }
+        kept.resize(own);
+    }
+
+    Baked& b;
+    int n;
+    // The width of one texel in icon units, which run from -1 to 1: 2 / 128 = 0.015625 at the
+    // default size.
+    float px;
+    std::vector<Kept> kept;  // front to back; a stack, each square's layers after its parent's
+};
+
+// The layers run from back to front.
+void AddIcon(const char* name, const std::vector<Layer>& layers, int n = 128) {
+    Baked b;
+    if (!Begin(b, name, n, n)) return;
+    IconPainter(b, layers).Paint();
+    g_out->push_back(std::move(b));
+}
+
+void AddWhite(const char* name, Dist d, float slope = 1.0f) {
+    AddIcon(name, {{std::move(d), Color::White(), slope}});
+}
 
 // The base shape points right with its tip at (0.3, 0). Turning the sample point by -deg turns the
 // picture by +deg, so 90 puts the tip at (0, 0.3), pointing up.
@@ -255,7 +351,7 @@
     // Without it the pointer stays null.
     if (withAtlas) painted.atlas = std::make_shared<Texture>(UIAtlas::size, UIAtlas::size, 0);
     std::vector<Baked>& out = painted.sprites;
-    // The Bake calls below must run in the same sequence on every thread, since a sprite's
+    // The Bake, AddIcon and AddWhite calls below must run in the same sequence on every thread, since a sprite's
     // position is both its claim slot and its packing place. Don't make one of them conditional.
     g_out = &out;
     g_shared = shared;
@@ -358,8 +454,10 @@
         float outer = glm::length(p) - (0.64f + 0.14f * teeth);
         // The radial difference overstates the distance on the sloping tooth sides; the 0.8 lowers
         // it, at the price of a slightly wider soft edge elsewhere.
+        // The tooth sides climb by 0.14 * 2.5 * 8 = 2.8 per radian, so by 0.8 * 2.8 / r per unit.
+        // Inside a radius of 0.36 the hole decides, which keeps the slope below the 7 given here.
         return Sub(outer * 0.8f, Circle(p, {0, 0}, 0.26f));
-    });
+    }, 7.0f);
     AddWhite("car", [](Vec2 p) {
         float body = Box(p, {0, -0.12f}, {0.84f, 0.22f}, 0.14f);
         float cabin = Polygon(p, {{-0.5f, 0.06f}, {-0.28f, 0.46f}, {0.3f, 0.46f}, {0.55f, 0.06f}}) - 0.04f;
@@ -470,7 +568,7 @@
     return painted;
 }
 
-// Painting takes some 50 ms of processor time. Started at launch on a thread of its own;
+// Painting costs the start processor time, so it begins at launch on a thread of its own;
 // the main thread, when it wants the atlas before that is done, paints what is left
 // alongside instead of waiting. (A second thread would take the processor from a main
 // thread busy opening the window.)
